Clicking Stop on a running detection changes nothing in the progress row until the operation actually ends, which can be a whole pause later, so the user cannot tell whether the click was taken. After the click, the row should say that the detection is stopping and Stop should be unavailable, and both should hold until the operation ends or another one takes over the row.

The click handler on m_stop only calls m_operation->stop(). LongOperation::stop() sets a flag that the operation acts on before its next poll, and the documented example polls with a pause of 1000 ms. In that interval the label still reads as if the detection were running normally, and the button is still enabled. A user who sees no reaction probably clicks again or assumes that Stop is broken. A screen reader user is worse off, because showReadableText has not been called and there is no new description to read.

The handler is the right place for the acknowledgement, because it knows at once that the request was made. After stop() I disable the button and append "; stopping" to the current label text through showReadableText. Appending keeps the poll count, which the handler does not otherwise have, since running() receives polls and maxPolls as arguments and does not store them. Saying "Detection stopped" at this point would be wrong, because the operation has not ended yet and the final wording belongs to ended().

The handler alone is not enough. LongOperation calls running() before each pause, and running() enables Stop and writes the running text unconditionally. The handler is not queued behind other user actions, so a click can probably arrive while a poll is waiting for its answer. In that case running() may be called once more before the operation notices the flag, and it would erase the acknowledgement. So running() returns early when it is called for the remembered operation and the button is already disabled. That combination identifies a stopping operation without another member, because running() always leaves the button enabled for the operation it remembers, and ended() forgets the operation. I check isEnabledTo(this) rather than isEnabled(), because a page that disables the whole row would otherwise look like a stop request.

As an example, take an operation that has made 3 polls with a limit of 120. The label reads "Detection running: 3 of 120 polls". Today a click leaves that text and the enabled button as they are, and a further running() call with 4 polls shows "Detection running: 4 of 120 polls". With the change, the click gives "Detection running: 3 of 120 polls; stopping" with Stop disabled, and the same further call leaves both alone. The count stays at 3 until ended() words the outcome.

If a second detection starts while the first is stopping, its pointer differs from m_operation, so it takes over the row with Stop enabled, as it should. Should the first one then call running() again after the second has ended, the running text would briefly return; that is harmless, because its stop flag is still set. Disabling a focused button moves the keyboard focus, but ended() disables it anyway, so this only happens earlier. A test should click Stop during a pause and check the text and the disabled button, then call running() again for the same operation and for a different one, and finally check that the outcome text replaces the stopping text.

@@ -2,7 +2,8 @@
  * A progress row for a long operation: a label and a Stop button. LongOperation::pollUntil calls
  * running() before each pause, which remembers the operation and enables Stop, and ended() once,
  * which forgets the operation, disables Stop and words the outcome. A Stop click reaches the
- * operation only through that remembered pointer.
+ * operation only through that remembered pointer. The click also marks the row as stopping: Stop is
+ * disabled at once, and running() leaves the row as it is for that operation until ended().
  */
 #include "OperationProgress.h"
 
@@ -41,8 +42,13 @@
     // Not queued behind other user actions: it only asks the running
     // operation to end, which it does before its next poll.
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_operation)
-            m_operation->stop();
+        if (!m_operation)
+            return;
+        m_operation->stop();
+        // The operation ends only before its next poll, which can be a whole pause away. Until
+        // then the row says that the click was taken, and Stop takes no second one.
+        m_stop->setEnabled(false);
+        showReadableText(m_text, QStringLiteral("%1; stopping").arg(m_text->text()));
     });
 }
 
@@ -53,6 +59,13 @@
 
 void OperationProgress::running(LongOperation* operation, int polls, int maxPolls)
 {
+    // Stop is disabled for the remembered operation only after a click on it. A click during a
+    // poll can be followed by one more call from here on: it must not take the stopping text
+    // away or offer Stop again. Another operation has the row to itself as usual.
+    // isEnabledTo: a page that disables the whole row has not stopped anything.
+    const bool stopping = m_operation == operation && !m_stop->isEnabledTo(this);
+    if (stopping)
+        return;
     // Cleared again in ended(), so a Stop click between operations does nothing.
     m_operation = operation;
     m_stop->setEnabled(true);
